ChildProcess can only start a program whose full path the caller already knows. If argv[0] is a bare name such as "sleep", the child normally exits with 127, even when the PATH in its own environment leads to that program. This ties roads to one distribution's directory layout.

Please let a bare name be found through the PATH of the environment given to the child, or through the standard system directories when that environment has no PATH. The program should still see argv[0] as the caller wrote it. Names containing a slash must behave as they do today, and a program that cannot be found must still end with 127.

The child branch hands argv[0] straight to execve, and the comment above that call says the consequence openly: argv[0] must be a full path, because execve does no PATH search. A name without a slash is therefore taken relative to the current directory. Unless a program of that name happens to sit there, execve returns and the child ends in _exit(127).

The harness itself starts its helpers with absolute paths such as "/usr/bin/openbox", so it does not run into this today. The cost is that every caller has to know where the distribution installs a program. The child's environment, which the caller already supplies through options.environment, usually contains the answer in PATH, and nothing consults it.

The obvious shortcut is to call execvpe in the child instead of execve. I reject it for two reasons. The constructor states that only async-signal-safe calls are allowed after fork, and execvpe is not on the POSIX list of such functions. It also searches the PATH of the calling process, not the one in the envp it is given, so a test that sets its own PATH in options.environment would get a program from somewhere else.

So the search belongs in the parent, before fork, next to the strings that are already prepared there. A local string called program holds the path to execute, built just after log. The child then only calls c_str() on a finished string, exactly as it already does with log when it opens the file. No allocation and no file lookup moves to the wrong side of fork.

The lookup is a small function, FindProgram, that takes the name and the child's environment. If the name contains a slash, or is empty, it returns the name untouched, so absolute and relative paths reach execve as before. Otherwise it walks the PATH elements in order and returns the first candidate that is a usable program. When the environment has no PATH entry at all, it walks "/usr/bin:/bin", because a test that builds a sparse environment should still be able to start an ordinary system tool.

Splitting PATH has one traditional detail: an empty element means the current directory. "/usr/bin:" therefore has two elements, and SearchDirectories returns the second as ".". A PATH that is present but empty gives the single element ".", which is different from an absent PATH and does not bring in the default directories. Keeping that distinction means a caller who sets an empty PATH gets what was asked for.

A candidate has to pass two checks. Checking access with X_OK alone would accept a directory, since directories normally have the execute bit set, and a directory called "sleep" early in PATH would then hide the real program. IsProgramFile therefore also calls stat and requires a regular file. stat follows symbolic links, so the many tools in /usr/bin that are links to another file still qualify.

When no directory has the program, FindProgram returns the bare name instead of reporting an error. execve then does what it does now: it tries the current directory and, if that fails, the child exits with 127. This keeps one way of learning that a program could not be run, and it needs no new state in the class. It also means that a program which is started by bare name from the current directory today still starts, provided PATH offers nothing of the same name. If PATH does offer one, that one now wins, which is the single case where a start that works today picks a different file.

Take argv {"sleep", "5"} with PATH set to "/usr/bin:/bin" and an executable /usr/bin/sleep. Under the present lines the child calls execve with "sleep", which fails if the current directory has no such file, and the exit code is 127. Under the new lines program is "/usr/bin/sleep", and the child runs it with the arguments "sleep" and "5". With argv {"/usr/bin/sleep", "5"} both versions pass "/usr/bin/sleep" to execve, because the slash ends the lookup at once.

The argument vector itself must not change. Only the first parameter of execve becomes program.c_str(), while argv.data() still carries the caller's text. That matches what a shell does, and it matters for programs that choose their behaviour or usage text from argv[0]. An empty options.argv also needs care, since front() on an empty vector is undefined. In that case program is an empty string, execve fails on it, and the child still reaches _exit(127).

Some limits stay. The lookup and the execve are separate steps, so a file removed in between leads to 127, which is the right answer anyway. A script without an interpreter line is still refused by execve, and I do not add the shell fallback that execvp has, because the same script given by full path is refused too. The comment demanding a full path becomes false and has to be replaced, and the rule for bare names should be stated at the constructor, where someone reading about argv will look.

A test should put a small executable script in a temporary directory, set PATH in options.environment to that directory, start it by bare name, and expect its own exit code. The same name with PATH pointing at an empty directory should give 127. Two directories that both contain the name should show that the first wins, and a subdirectory with that name in the first one should be passed over. An environment without PATH should still start "true" with exit code 0 on a system that keeps it in /usr/bin or /bin, and a script that exits according to $0 is not needed, since a program that prints argv[0] to its log shows that it is unchanged.

@@ -4,7 +4,8 @@
  * once the child has ended, it records the exit code and clears the pid. WaitForExit and Stop
  * build on Running, and the destructor and move assignment call Stop, so a holder's child ends
  * with it. A pid of -1 means there is nothing to track, which is also the state of a moved-from
- * holder.
+ * holder. A program given as a bare name is looked up before fork, in the PATH of the child's
+ * environment.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,56 @@
 extern char** environ;
 
 namespace acceptance {
+
+namespace {
+
+// Searched when the child's environment has no PATH.
+constexpr const char* kDefaultSearchPath = "/usr/bin:/bin";
+
+// The directories of a PATH value, in order. An empty element means the current directory, as it
+// does in a shell, and is returned as ".".
+std::vector<std::string> SearchDirectories(const std::string& path)
+{
+    std::vector<std::string> directories;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(':', begin);
+        const bool last = end == std::string::npos;
+        const std::string directory = path.substr(begin, last ? end : end - begin);
+        directories.push_back(directory.empty() ? std::string(".") : directory);
+        if (last)
+            return directories;
+        begin = end + 1;
+    }
+}
+
+bool IsProgramFile(const std::string& path)
+{
+    // Directories have the execute bit too, so access alone would accept them.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for a program name. A name that has a slash, or that no directory offers,
+// comes back as it is, and execve then decides.
+std::string FindProgram(const std::string& name, const Environment& environment)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    const auto path = environment.find("PATH");
+    const std::string searchPath =
+        path == environment.end() ? std::string(kDefaultSearchPath) : path->second;
+    for (const std::string& directory : SearchDirectories(searchPath)) {
+        const std::string candidate = directory + "/" + name;
+        if (IsProgramFile(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 Environment CurrentEnvironment()
 {
@@ -33,6 +85,8 @@
     return environment;
 }
 
+// argv[0] may be a path or a bare name. A bare name is searched for in the PATH of
+// options.environment, not in the test's own PATH; the first executable file found is run.
 ChildProcess::ChildProcess(const ChildOptions& options)
 {
     // Everything the child needs is made before fork: after it, only
@@ -48,6 +102,10 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string log = options.logPath.empty() ? std::string("/dev/null") : options.logPath;
+    // Without any argv the path is empty, so execve fails and the child exits with 127.
+    const std::string program = options.argv.empty()
+        ? std::string()
+        : FindProgram(options.argv.front(), options.environment);
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -74,9 +132,10 @@
         // O_CLOEXEC close.
         if (options.passFd >= 0)
             fcntl(options.passFd, F_SETFD, 0);
-        // argv[0] must be a full path, because execve does no PATH search; 127 tells the parent
-        // the program could not be run.
-        execve(argv[0], argv.data(), envp.data());
+        // execve does no PATH search, so it gets the path found before fork, while the program
+        // still sees argv[0] as the caller wrote it; 127 tells the parent the program could not
+        // be run.
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // Both sides set the group, so it is in place whichever runs first.
